Crc16Device runs eight conditional steps for every byte, although Crc16Umts already handles a byte in a single step. Both frame builders also assemble the frame's contents in one string and then copy all of it into a second string just to put STX in front. This work is repeated for every frame sent, and the checksum cost also falls on code that verifies received frames.

Please make the first protocol's checksum as cheap per byte as the second's, and have both builders assemble a frame without that intermediate copy. Every checksum and frame must stay byte for byte the same.

Crc16Device feeds each byte through an inner loop of eight iterations. Each iteration compares the low bit of crc with the low bit of v, shifts the register right, and XORs it with 0x8005 when the two bits differ. The result is correct, but it costs eight comparisons and sixteen shifts per byte. kUmtsTable already shows the usual remedy, because its table does the same job for the other checksum with one lookup per byte.

The second cost is in the builders. BuildFrameP0 and BuildFrameP1 both fill a string called body, and then evaluate "\x02" + body, which creates a new string and copies the whole body into it. The checksum bytes are appended after that, so the second string may have to grow again. The only reason for body to exist is that the checksum has to skip STX, and a std::string_view can express that without a copy.

The checksum matters beyond the builders. The frame codec, the reader gate's receiver and the terminal simulator all call Crc16Device to verify frames, so a cheaper function helps them without any change on their side. They compare its two bytes with the end of a received frame, which means the result must not differ by a single bit.

I therefore have to be sure that a table gives the same register as the bit loop. If I XOR the data byte into the low byte of the register first, the low bit of that combined value is set exactly when the register bit and the data bit differ. Shifting it right and XORing with 0x8005 on a set bit then reproduces the present step, because both operands shift together. After eight steps the data byte has been shifted out completely and only the register remains.

The high byte of the register does not influence those eight decisions except through plain shifting, since XOR is linear. It simply ends up in the low byte. The update is therefore (crc >> 8) XORed with the table entry for (crc ^ b) & 0xFF, where entry i is the result of eight steps starting from i. This is the mirror image of the Umts update, which works from the top of the register.

The two tables must not be confused. Both use the constant 0x8005, but makeUmtsTable shifts left and tests 0x8000, while the device checksum shifts right and tests bit 0. The usual right-shifting form of this polynomial would use 0xA001, so a later reader could be tempted to correct the constant. The terminal's checksum is defined by the present loop, so I keep 0x8005 and say so in the comment above makeDeviceTable.

A single byte 0xFE makes a good worked example. In the present loop the register goes from 0xFFFF through 0xFFFA, 0xFFF8, 0xFFF9, 0x7FFC, 0xBFFB, 0x5FFD and 0x2FFE to 0x97FA. The complement is 0x6805, so the function returns the bytes 05 68. With the table, the index is 0xFF ^ 0xFE, which is 1, and entry 1 is 0x9705. XORing that with 0x00FF gives 0x97FA again, and so the same two bytes.

The early return for empty input can go as well. With no bytes the register stays at 0xFFFF, its complement is 0, and the ordinary return statement produces two zero bytes. That is exactly what the special case returns today, so it protects nothing. I prefer one path through the function to a branch that only repeats the general answer.

I considered one generator that takes the shift direction as a parameter and serves both tables. It would save a few lines, but it would hide the difference that matters most here, and each generator is short. Two separate constexpr functions, with a comment on the second that refers to the first, are easier to check against the protocol. Building the table at compile time also avoids any initialization order question for callers that run early.

For the builders I use one string named frame, reserved at its final size. In BuildFrameP0 the fixed part is seven bytes: STX, two length bytes, 0x04, ETX and two CRC bytes. Command "A" with data "12" therefore reserves ten bytes and produces 02 00 06 04 41 31 32 03 plus the checksum, as it does now. In BuildFrameP1 the fixed part is twelve bytes, because it also has the sequence byte, the four constant bytes and the single command character.

The checksum argument becomes std::string_view(frame).substr(1), which covers everything after STX. At that moment the P0 frame already ends in ETX, whereas the P1 frame ends with the data and receives its ETX afterwards. These are the same ranges that body covers today. Appending to the string being viewed is safe, because the checksum function returns its own two-character string before operator+= touches frame.

The rest of the framing rules stay as they are. The P0 length is still the data size plus four regardless of the command size, and both formats still write the low sixteen bits of their length. In BuildFrameP1 an empty command still becomes a space, and a longer one still contributes only its first character. The sequence is advanced and stored before any assembly begins, so the numbering does not move either.

For a sense of scale, take a P0 frame with a one-character command and 1024 bytes of data. The checksum covers 1029 bytes, which means 8232 conditional steps today and 1029 lookups afterwards. The price is a constant table of 256 two-byte entries, or 512 bytes, the same as kUmtsTable already takes. The copy of those 1029 bytes into a second string disappears too.

Tests should pin literal values rather than compare the function with itself. Empty input must give 00 00, the byte 0xFF must give 00 FF, and 0xFE must give 05 68. The pair FE FF must give 6F 34, which also exercises the register carried from one byte to the next. A bitwise reference loop inside the test, run over all 256 single bytes and some longer inputs, would cover the whole table. For the builders, I would check complete frames in both formats, including empty data and an empty command.

@@ -1,7 +1,8 @@
 /*
  * Computes the terminal's checksums and wraps commands in its two frame layouts. BuildFrameP0
- * checks its body with the bitwise Crc16Device. BuildFrameP1 uses the table-driven Crc16Umts and
- * stamps a process-wide sequence byte, which FrameSequence reads and SetFrameSequence resets.
+ * uses Crc16Device and BuildFrameP1 uses Crc16Umts. Both CRCs are table-driven, and both builders
+ * write into one buffer reserved for the finished frame. BuildFrameP1 also stamps a process-wide
+ * sequence byte, which FrameSequence reads and SetFrameSequence resets.
  */
 #include "common/frames.h"
 
@@ -10,31 +11,38 @@
 
 namespace common {
 
+namespace {
+// Built at compile time: entry i is the register after shifting byte i through eight LSB-first
+// steps. The terminal XORs with 0x8005 as it stands although the register shifts right, so the
+// constant must not be replaced by its bit-reversed form 0xA001.
+constexpr std::array<uint16_t, 256> makeDeviceTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        uint16_t crc = static_cast<uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1u) ? (crc >> 1) ^ 0x8005 : crc >> 1);
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr auto kDeviceTable = makeDeviceTable();
+} // namespace
+
 std::string Crc16Device(std::string_view bytes)
 {
-    if (bytes.empty())
-        return std::string(2, '\0');
-    // Bit by bit, least significant bit first: where the register's low bit and the data bit
-    // differ, the shifted register is XORed with 0x8005.
+    // Without any bytes the register stays 0xFFFF, and its complement gives two zero bytes.
     uint16_t crc = 0xFFFF;
-    for (unsigned char b : bytes) {
-        unsigned v = b;
-        for (int i = 0; i < 8; ++i) {
-            if ((crc & 1u) != (v & 1u))
-                crc = static_cast<uint16_t>((crc >> 1) ^ 0x8005);
-            else
-                crc = static_cast<uint16_t>(crc >> 1);
-            v >>= 1;
-        }
-    }
+    for (unsigned char b : bytes)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kDeviceTable[(crc ^ b) & 0xFF]);
     crc = static_cast<uint16_t>(~crc);
     // The terminal expects the CRC low byte first.
     return std::string{static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
 }
 
 namespace {
-// Built at compile time: entry i is the register after shifting byte i through eight MSB-first
-// steps, so the main loop handles one byte per lookup.
+// The counterpart of kDeviceTable for the other shift direction: entry i is the register after
+// shifting byte i through eight MSB-first steps. The two tables are not interchangeable.
 constexpr std::array<uint16_t, 256> makeUmtsTable()
 {
     std::array<uint16_t, 256> table{};
@@ -81,16 +89,17 @@
     // after STX up to and including ETX. Command "A" with data "12" gives 02 00 06 04 41 31 32 03
     // followed by two CRC bytes.
     const size_t len = data.size() + 4;
-    std::string body;
-    body.reserve(data.size() + command.size() + 4);
-    body.push_back(static_cast<char>((len >> 8) & 0xFF));
-    body.push_back(static_cast<char>(len & 0xFF));
-    body.push_back('\x04');
-    body.append(command);
-    body.append(data);
-    body.push_back('\x03');
-    std::string frame = "\x02" + body;
-    frame += Crc16Device(body);
+    std::string frame;
+    // Seven fixed bytes: STX, two length bytes, 0x04, ETX and two CRC bytes.
+    frame.reserve(data.size() + command.size() + 7);
+    frame.push_back('\x02');
+    frame.push_back(static_cast<char>((len >> 8) & 0xFF));
+    frame.push_back(static_cast<char>(len & 0xFF));
+    frame.push_back('\x04');
+    frame.append(command);
+    frame.append(data);
+    frame.push_back('\x03');
+    frame += Crc16Device(std::string_view(frame).substr(1));
     return frame;
 }
 
@@ -101,17 +110,19 @@
     // SetFrameSequence(0) or SetFrameSequence(255) both make the next frame 1.
     seq = seq == 255 ? 1 : static_cast<uint8_t>(seq + 1);
     g_sequence.store(seq);
-    std::string body;
-    body.reserve(data.size() + 8);
-    body.push_back(static_cast<char>(seq));
-    body.append("\x0B\x01\x0E\x01", 4);
-    body.push_back(command.empty() ? ' ' : command[0]);
-    body.push_back(static_cast<char>((data.size() >> 8) & 0xFF));
-    body.push_back(static_cast<char>(data.size() & 0xFF));
-    body.append(data);
-    std::string frame = "\x02" + body;
+    std::string frame;
+    // Twelve bytes besides the data: STX, sequence, four constant bytes, the command character,
+    // two length bytes, two CRC bytes and ETX.
+    frame.reserve(data.size() + 12);
+    frame.push_back('\x02');
+    frame.push_back(static_cast<char>(seq));
+    frame.append("\x0B\x01\x0E\x01", 4);
+    frame.push_back(command.empty() ? ' ' : command[0]);
+    frame.push_back(static_cast<char>((data.size() >> 8) & 0xFF));
+    frame.push_back(static_cast<char>(data.size() & 0xFF));
+    frame.append(data);
     // Unlike P0, the CRC covers the sequence byte through the data, and ETX follows the CRC.
-    frame += Crc16Umts(body);
+    frame += Crc16Umts(std::string_view(frame).substr(1));
     frame.push_back('\x03');
     return frame;
 }
